Dragging an item out of the list or icon view gives no sign of which item is on its way: the drag carries the item's data and no picture, so the pointer shows whatever the platform draws by default. In a folder of similar names it is easy to grab the wrong cell and notice only after the drop. A drag should carry a see-through picture of the dragged cell, sharp on high-density screens and held at the point where the user grabbed it. The data dragged and the copy and move actions offered stay as they are.

startDragOf builds a QDrag, gives it the mime data of one index and runs it with copy and move offered. It never calls setPixmap or setHotSpot. Without a pixmap Qt falls back to the platform's default drag picture, which says nothing about the item. Since one cell drags its own item whatever else is selected, the user could well expect the whole selection to travel, and a picture of the single cell also answers that question.

The picture should look like the cell the user grabbed, and the view already has an object that draws cells: m_cells, an ItemCellDelegate. Painting through it works for both subclasses, the list that flows down columns and the icon view that fills rows, without either of them knowing about drags. Grabbing the viewport's pixels would be shorter, but it would bring along the background and any hover or selection highlight, and it would cut off a cell that is partly scrolled out. Building a picture from the item's name and an icon would repeat drawing that the delegate already does.

The drawing goes into a file-local function, dragPicture, which takes the delegate, a style option, the index and the pixel ratio. It needs nothing private from the view, so the class declaration stays as it is. The option has to be prepared in startDragOf, because initViewItemOption is a protected member. I set State_Enabled there and add neither the selected nor the hovered state, so the picture is the plain cell. The function moves the option's rect to the origin, since the pixmap holds this one cell and not the viewport.

An icon cell can be large, and an opaque picture of it would hide the folder the user is aiming at. I therefore fade the result to an alpha of 180 out of 255. Calling setOpacity before the delegate paints is the obvious way, but a delegate that sets an opacity of its own would override it. Filling the finished picture with CompositionMode_DestinationIn scales whatever was drawn: an opaque pixel ends at 180 and a transparent one stays transparent. The delegate's painting is wrapped in save and restore, so a clip or transform it leaves behind cannot affect the fade.

The pixmap is allocated at the cell's size times devicePixelRatioF and tagged with that ratio; otherwise text and icons would be blurred on a high-density screen. The painter is ended explicitly before the pixmap is returned, because a painter should not still be active on a pixmap that may be moved out of the function.

Take a cell 100 by 80 whose top left corner is at (118, 8) in the viewport, pressed at (150, 30). Today the drag has no pixmap and a hot spot of (0, 0). With the change it carries a picture of 100 by 80 logical pixels with the hot spot at (32, 22), so the pointer holds the picture at the same point where it grabbed the cell. At a ratio of 2 the pixmap has 200 by 160 device pixels, and the hot spot is still (32, 22), because it is given in logical pixels.

The hot spot comes from m_pressPos, which is probably still the position of the press that started the drag; that has to be checked in the mouse handlers. The view can scroll between the press and the drag, for example when the wheel turns with the button held. If the cell above has moved up by 60, it spans y from -52 to 27, and the press at y 30 lies outside it. An offset taken from that press would put the hot spot off the picture, so in that case I use the cell's centre. An empty cell rect or a missing delegate leaves the drag without a picture, as it is now.

A test should pin down that a drag started from a cell has a pixmap whose logical size equals the size of visualRect for that index, and that its hot spot equals the press position minus the rect's top left corner. The mime data and the actions passed to exec do not change, so checks on what a drop receives should hold unaltered. The running drag is awkward to inspect, so the test probably has to find the QDrag among the view's children while exec runs.

@@ -4,7 +4,8 @@
  * spacing and slots per line; cellRect, indexAt, contentSize, moveCursor and paintEvent all derive
  * positions from those numbers, so no cell is measured. Row r sits at slot r % m_lines along the
  * flow and line r / m_lines across it. Clicks and arrow keys go through SelectionClick with
- * m_anchor, and writeSelection tells SelectionCursor before writing the state.
+ * m_anchor, and writeSelection tells SelectionCursor before writing the state. A drag carries a
+ * see-through picture of its cell, drawn by the same delegate as the cells on screen.
  */
 #include "CellGridView.h"
 
@@ -24,7 +25,36 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+
+namespace {
+
+// The alpha, out of 255, of a dragged cell's picture: a large icon must not hide the drop target.
+constexpr int kDragAlpha = 180;
+
+// The cell of `index` as a drag carries it: as big as `option.rect`, drawn by `cells`, faded.
+QPixmap dragPicture(const ItemCellDelegate& cells, QStyleOptionViewItem option, const QModelIndex& index,
+                    qreal pixelRatio)
+{
+    const QSize size = option.rect.size();
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    // The picture holds this one cell, so the cell sits at its origin.
+    option.rect = QRect(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.save();
+    cells.paint(&painter, option, index);
+    painter.restore();
+    // Fading the finished picture holds whatever opacity the delegate paints with.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(option.rect, QColor(0, 0, 0, kDragAlpha));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 CellGridView::CellGridView(TarrowState* state, Flow flow, QWidget* parent)
     : QAbstractItemView(parent), m_state(state), m_flow(flow)
@@ -559,6 +589,19 @@
     // One cell drags its own item, whatever else is selected.
     auto* drag = new QDrag(this);
     drag->setMimeData(m_model->mimeData({index}));
+    const QRect cell = visualRect(index);
+    if (m_cells && !cell.isEmpty()) {
+        // The plain cell, neither selected nor hovered.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = cell;
+        option.state |= QStyle::State_Enabled;
+        drag->setPixmap(dragPicture(*m_cells, option, index, devicePixelRatioF()));
+        // The picture hangs where the cell was grabbed; a scroll since the press may have moved
+        // the cell away from that point, and then it hangs by its centre.
+        const QPoint grip = cell.contains(m_pressPos) ? m_pressPos : cell.center();
+        drag->setHotSpot(grip - cell.topLeft());
+    }
     // Copy and move are offered, with copy as the default when the target does not choose.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
